The tests for `xmarks check` read only a few of the fifty level rows: the first and last in one run, and levels 7, 9 and 10 in the other. A wrong row elsewhere would go unnoticed, and so would two won levels that swapped results, because every won level gets the same solution. A run in which no level is won has no test, and neither does `printCheckRow` when called with another command's words. Outside tools read this output, so please cover every row, each level's own result, a run with no wins, and the caller's words.

The test `PrintsOneRowALevelAndHowManyWereWon` runs the check command twice with made-up results and then looks at selected lines. In the first run it asserts that there are 51 lines, then reads `rows[0]`, `rows[49]` and the total in `rows[50]`. In the second run it reads `rows[6]`, `rows[8]`, `rows[9]` and the total. The rows of levels 2 to 49 in the first run are counted but never compared with anything.

That matters because these lines are a format that programs outside the game depend on. If the row for level 23 came out as "23 3 RLR failed", the first run would still pass, since the line count stays 51 and none of the rows it reads is that one. The second run would miss it as well, because index 22 is not among its assertions.

There is a second blind spot that reading more rows does not remove. The first run returns `LevelCheck{"RLR", {true, ""}}` for every level, and the second returns the same value for every level except 7 and 9. Suppose the results of levels 3 and 4 were swapped. The output would still be "3 3 RLR won" and "4 3 RLR won", so even a full comparison would pass. The results themselves have to differ from level to level before a mix-up can show.

So I give one run a solution whose length depends on the level: `level + 1` letters of U. Level 3 should print "3 4 UUUU won" and level 4 should print "4 5 UUUUU won". With the same swap, level 3 would print "3 5 UUUUU won", which fails the comparison. I add one to the level so that the press count never equals the level number; otherwise a row with those two columns exchanged would look right. That test compares the whole list of lines in one assertion, so order, count and total are covered together.

For the two existing runs I add loops and keep the literal assertions. The literals such as "1 3 RLR won" and "50 3 RLR won" state the format directly, while the loops build their expectation through a small helper, `wonRow`. If the helper had a mistake in its spacing, the literals would still describe the real format, and the two would disagree. A written-out list of fifty strings would also work, but it would be long and harder to review than one formula backed by a few literals.

The loop in the second run skips levels 7 and 9, which keep their own literal assertions, and expects every other level to be a normal won row. This shows that an unsolved or failed level leaves the rows around it alone. Both loops come after the existing `ASSERT_EQ` on 51 rows, so indexing with `level - 1` stays in range even when the report is too short. The upper bound is `kBuiltinLevelCount`, which `builtin_levels.hpp` sets to 50.

A run with no level won is the opposite end from the first run. `runCheck` is documented to return status 1 unless all levels are won and to write one line per lost level on the error stream. With `std::nullopt` for each level, level 1 should give "1 - - unsolved" on the output and "xmarks check: level 1: no solution" on the error stream, and the last output line should be "0 of 50 levels won". I compare both streams in full, so a total that is left out when nothing is won, or a complaint that is printed only once, fails the test.

`printCheckRow` is the other piece. It takes a `CheckWords` with the command name, the outcome word for an unsolved level and the reason for the error stream, and returns true for a level won. Tests that go through `runCheck` only ever see "xmarks check", "unsolved" and "no solution", so they would still pass if the function ignored its argument and used those words itself. I call it directly with "xmarks try", "open" and "no way found". Level 7 without a solution should then read "7 - - open", with "xmarks try: level 7: no way found" on the error stream.

The same test covers the remaining two outcomes. A won level returns true and writes nothing on the error stream. A failed level returns false, keeps the word "failed", and reports the play's own reason rather than the caller's `why`, which belongs to unsolved levels only. The ": level 7: " part of the error line is my inference from the lines `runCheck` already prints and from the description of `command` as what stands in front of the line; running the test confirms it.

Three tests now need the wrapper that runs the command and collects its status and both streams. At present it is a lambda inside one test, so I move it to namespace scope under the same name, `check`. The existing calls then read exactly as before, and the result type is still `Output`. Copying the lambda into each test would be the alternative, but the copies would only add lines to keep in step.

I keep using made-up results instead of the default `checkBuiltinLevel`. That function solves a level and plays it in a fresh game, which is probably much slower over fifty levels, and it could not easily produce a run where nothing is won. The subject here is the report, and supplied results control it exactly. The only other need is `<cstddef>`, because the index and length calculations convert the `int` level to `std::size_t` explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,19 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One run of the check command; `one` is asked for each level's result in place of the game.
+Output check(const std::function<app::LevelCheck(int)>& one) {
+  std::ostringstream out, err;
+  int status = app::runCheck(out, err, one);
+  return Output{status, out.str(), err.str()};
+}
+
+// The row of a level won with `solution`. The tests keep some rows written out in full beside it,
+// so that a slip in here cannot hide one in the report.
+std::string wonRow(int level, const std::string& solution) {
+  return std::to_string(level) + " " + std::to_string(solution.size()) + " " + solution + " won";
 }
 
 // The lines of `xmarks solve` and `xmarks check` are read by tools outside the game: their
@@ -66,12 +80,6 @@
 
 // Rows of four words: level, presses, solution, outcome; "-" where there is no solution.
 TEST(CheckCommand, PrintsOneRowALevelAndHowManyWereWon) {
-  // Wraps one run; the function passed in is asked for each level's result.
-  auto check = [](const std::function<app::LevelCheck(int)>& one) {
-    std::ostringstream out, err;
-    int status = app::runCheck(out, err, one);
-    return Output{status, out.str(), err.str()};
-  };
   const Output all = check([](int) { return app::LevelCheck{"RLR", {true, ""}}; });
   EXPECT_EQ(all.status, 0);
   auto rows = lines(all.out);
@@ -79,6 +87,8 @@
   ASSERT_EQ(rows.size(), 51u);
   EXPECT_EQ(rows[0], "1 3 RLR won");
   EXPECT_EQ(rows[49], "50 3 RLR won");
+  for (int level = 1; level <= kBuiltinLevelCount; ++level)
+    EXPECT_EQ(rows[std::size_t(level) - 1], wonRow(level, "RLR"));
   EXPECT_EQ(rows[50], "50 of 50 levels won");
   EXPECT_TRUE(all.err.empty());
 
@@ -96,8 +106,53 @@
   EXPECT_EQ(rows[8], "9 4 UUDR failed");
   EXPECT_EQ(rows[9], "10 3 RLR won");
   EXPECT_EQ(rows[50], "48 of 50 levels won");
+  // The two levels that were not won leave every other row as it is.
+  for (int level = 1; level <= kBuiltinLevelCount; ++level) {
+    if (level == 7 || level == 9) continue;
+    EXPECT_EQ(rows[std::size_t(level) - 1], wonRow(level, "RLR"));
+  }
   EXPECT_EQ(lines(some.err), (std::vector<std::string>{"xmarks check: level 7: no solution",
                                                        "xmarks check: level 9: press 2 (U) ended in \"Blackhole!\""}));
 }
 
+// Every level has a solution of its own length, so a result printed beside another level shows.
+// The length is never the level's number, so neither can two exchanged columns hide.
+TEST(CheckCommand, PrintsEachLevelsOwnResultInOrder) {
+  auto solution = [](int level) { return std::string(std::size_t(level) + 1, 'U'); };
+  const Output own = check([&](int level) { return app::LevelCheck{solution(level), {true, ""}}; });
+  EXPECT_EQ(own.status, 0);
+  std::vector<std::string> expected;
+  for (int level = 1; level <= kBuiltinLevelCount; ++level) expected.push_back(wonRow(level, solution(level)));
+  expected.push_back("50 of 50 levels won");
+  EXPECT_EQ(lines(own.out), expected);
+  EXPECT_TRUE(own.err.empty());
+}
+
+TEST(CheckCommand, WithNoLevelWonStillPrintsTheWholeReport) {
+  const Output none = check([](int) { return app::LevelCheck{std::nullopt, {}}; });
+  EXPECT_EQ(none.status, 1);
+  std::vector<std::string> rows, reasons;
+  for (int level = 1; level <= kBuiltinLevelCount; ++level) {
+    rows.push_back(std::to_string(level) + " - - unsolved");
+    reasons.push_back("xmarks check: level " + std::to_string(level) + ": no solution");
+  }
+  rows.push_back("0 of 50 levels won");
+  EXPECT_EQ(lines(none.out), rows);
+  EXPECT_EQ(lines(none.err), reasons);
+}
+
+// The row printer on its own, with words that `xmarks check` does not use.
+TEST(CheckCommand, ARowTakesItsWordsFromTheCaller) {
+  const app::CheckWords words{"xmarks try", "open", "no way found"};
+  std::ostringstream out, err;
+  EXPECT_TRUE(app::printCheckRow(12, {"RLR", {true, ""}}, words, out, err));
+  EXPECT_TRUE(err.str().empty());
+  EXPECT_FALSE(app::printCheckRow(7, {std::nullopt, {}}, words, out, err));
+  // A solution that loses gives the play's own reason, not the caller's.
+  EXPECT_FALSE(app::printCheckRow(9, {"UUDR", {false, "press 2 (U) was lost"}}, words, out, err));
+  EXPECT_EQ(lines(out.str()), (std::vector<std::string>{"12 3 RLR won", "7 - - open", "9 4 UUDR failed"}));
+  EXPECT_EQ(lines(err.str()), (std::vector<std::string>{"xmarks try: level 7: no way found",
+                                                        "xmarks try: level 9: press 2 (U) was lost"}));
+}
+
 }  // namespace
